The check of the test-only pairs format misreports two kinds of damaged file. A file of no bytes is called "missing or empty" and then also "truncated", and a file with bytes left over after its counted pairs passes without a word. Each of these should give exactly one fitting problem, with tests that hold it, because the reasons and the problem count are what the check command's tests rely on.

The check in PairsFormat reports "missing or empty" when the stream is invalid or has size 0, but then carries on as if there were something to read. ReadJInt16 needs two bytes, finds none, returns 0 and sets the sticky failed() flag. The loop does not run, and the final failed() test adds "truncated". One fault therefore yields two problems, and the second is misleading, since a file that is absent or has no content was not cut short partway through its pairs.

The other weakness is at the far end of the file. After the loop the only question is whether a read failed, so nothing compares the position with the size. Take the twelve bytes 00 01, 00 01 'a', 00 00 00 01, 00 00 00: a count of 1, the pair "a" with value 1, and three more bytes. Today every read succeeds, the value is not negative, failed() is false, and check reports nothing. A count that is too small for the data looks exactly like this, so silence is the wrong answer.

For the first case I return right after reporting "missing or empty", because no later statement can learn anything from a stream without bytes. Making the last test depend on size() would also suppress the extra reason, but it would leave pointless reads in between. For the second case I use remaining(), which is 0 once a stream has failed. That makes "truncated" and the new reason mutually exclusive by nature, and an else if says so plainly. The twelve-byte file then gives "unread bytes at the end: 3". Putting the number last avoids separate wording for a single byte. I keep the text "truncated" exactly as it is, since tests compare it.

Negative values must still be collected one by one, so the loop stays untouched and a file can still give several problems when it really has several faults. A file with a negative value and surplus bytes now gives both reasons, which is right because they are separate faults. Files written by the format's own build should end with their last pair, so they should gain no new problem. A negative count with nothing after it still passes, as the loop is skipped and no bytes remain; that is a different question, and I leave it alone.

The test should run the check command on a folder holding an empty file and the twelve-byte file. It should expect exit code 1, the fitting reason beside each path, and no "truncated" anywhere in the error output. The summary should count 2 files and 2 problems, which pins the single reason per file. I search for each reason separately, because the order of the two lines is not what this test is about. It also makes sense to confirm that the shared search paths are empty afterwards, as the preceding test does.

@@ -69,14 +69,23 @@
   // file can give several.
   void check(const std::string&, const std::string& relativePath, content::CheckReport& report) const override {
     kx::InputStream in(relativePath);
-    if (in.invalid() || in.size() == 0) report.problem(relativePath, "missing or empty");
+    if (in.invalid() || in.size() == 0) {
+      // Reading on would fail at the count and call the same file truncated as well.
+      report.problem(relativePath, "missing or empty");
+      return;
+    }
     const int count = in.ReadJInt16();
     for (int i = 0; i < count && !in.failed(); ++i) {
       // The name is read and discarded to move the stream on to the value.
       in.ReadStringUTF8();
       if (in.ReadJInt32() < 0) report.problem(relativePath, "negative value in pair " + std::to_string(i));
     }
-    if (in.failed()) report.problem(relativePath, "truncated");
+    // A failed stream has nothing remaining, so a file is never both truncated and too long.
+    if (in.failed()) {
+      report.problem(relativePath, "truncated");
+    } else if (in.remaining() > 0) {
+      report.problem(relativePath, "unread bytes at the end: " + std::to_string(in.remaining()));
+    }
   }
 };
 // Registration makes the format known to the tool inside this test program, which is why --help
@@ -207,6 +216,23 @@
   EXPECT_TRUE(engine::Assets::shared().searchPaths().empty());
 }
 
+// One fault gives one problem: an empty file is not called truncated too, and bytes that the count does
+// not cover are reported instead of passed over.
+TEST(ContentTool, CheckGivesOneFittingReasonForEmptyAndOverlongFiles) {
+  TempDir dir;
+  dir.write("content/pairs/empty.pairs", bytes({}));
+  // Count 1 and the whole pair ("a", 1), then three bytes more.
+  dir.write("content/pairs/overlong.pairs",
+            bytes({0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  const ToolRun checked = run({"check", dir.str() + "/content"});
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_NE(checked.err.find("pairs/empty.pairs: missing or empty"), std::string::npos) << checked.err;
+  EXPECT_NE(checked.err.find("pairs/overlong.pairs: unread bytes at the end: 3"), std::string::npos) << checked.err;
+  EXPECT_EQ(checked.err.find("truncated"), std::string::npos) << checked.err;
+  EXPECT_NE(checked.out.find("2 files of known formats, 2 problems"), std::string::npos) << checked.out;
+  EXPECT_TRUE(engine::Assets::shared().searchPaths().empty());
+}
+
 // A folder of JSON sources is built (in a scratch folder) and checked; what is wrong is reported at the
 // source an author edits, whether the build refuses it or the game's loader does.
 TEST(ContentTool, CheckBuildsJsonSourcesAndReportsAtTheSource) {
